Client SQL may run a fixed set of read-only pragmas. `foreign_key_list` is in that set, yet it is refused as soon as a table name is given, and without one it has nothing to report. A client therefore cannot ask which tables another table refers to. `table_list` has a similar problem: it runs bare, but not when narrowed to one table.

Both should accept a table name, as `table_info` does. Everything refused or allowed today should otherwise stay so, including the refusal of pragmas that set a value. What is permitted for a pragma should be readable in one place.

The rules for pragmas in client SQL sit in two arrays. `kReadOnlyPragmas` holds the 21 names a client may run at all, and `kPragmasWithTableArgument` holds the five of them whose argument names a table or an index. The `SQLITE_PRAGMA` case of `AuthorizeClient` consults both: a name missing from the first array is denied, and so is an argument given to a name missing from the second.

The two arrays do not agree with what the pragmas do. `foreign_key_list` is in the first array, so somebody meant clients to use it, but it is not in the second. In SQLite this pragma takes the name of the table whose foreign keys it lists, and without a name it returns no rows. The only permitted form is thus the useless one.

`table_list` has a milder version of the same mismatch. Bare, it lists the tables and views, and that works today. SQLite also accepts a table name there and limits the result to that table, which changes nothing in the database. That form is denied because `table_list` is also missing from the second array.

Take `PRAGMA foreign_key_list(ORDERS)` as an example. SQLite calls the authorizer with `a1` set to `foreign_key_list` and `a2` set to `ORDERS`. Under the present lines the first check passes. The second one finds `a2` non-null and the name absent from the five, so it returns `SQLITE_DENY` and the statement fails to prepare. Under the new lines the entry found for `foreign_key_list` says that its argument is an object name, so the result is `SQLITE_OK`.

The second example must not change. `PRAGMA user_version = 5` arrives with `a1` as `user_version` and `a2` as `5`. Today the first check passes and the second denies it, because `user_version` is not among the five. With the new rules its entry is marked `PragmaArgument::kRefused`, the argument is non-null, and the answer is still `SQLITE_DENY`. Plain `PRAGMA user_version` has a null `a2` and is allowed both before and after.

The smallest fix would be to put two more strings into `kPragmasWithTableArgument`. It would work, but it would keep the arrangement that let the mismatch in. Whoever adds a pragma to the first array has no prompt to think about its argument, and a forgotten second entry shows up only as a refusal at run time. I prefer one table in which every entry has to state both facts, so that the question is answered at the moment a name is added.

So `kReadOnlyPragmas` becomes an array of a small struct, `ReadOnlyPragma`, with the name and a `PragmaArgument`. I choose an enum over a `bool` because a column of `true` and `false` in a table of 21 rows tells a reader very little, while `kObjectName` and `kRefused` say what the rule is. I do not separate tables from indexes in the enum, since the authorizer treats them alike. A comment in the table mentions the two pragmas that take an index.

Another possibility is to stop looking at the pragma name when there is an argument, and to check whether the argument names an existing table. That would be wrong for pragmas that set a value, because a table can have almost any name, including one that is also a valid setting. It would also mean querying the schema from inside the authorizer callback, where SQLite forbids using the connection to prepare or step statements. The meaning of the argument depends on the pragma, so the rule belongs with the pragma's name.

The check itself moves to `AuthorizePragma`, which finds the entry by name and then decides on the argument. The comparison remains `sqlite3_stricmp`, so `PRAGMA Foreign_Key_List(ORDERS)` is treated like the lower-case spelling. A null name is denied, which matches today's result, because `InList` returns false for null and the pragma case then denies.

Once the pragmas have their own lookup, `InList` has one user left, the check against `kRefusedFunctions`. It is a template only because it served arrays of different lengths. I turn it into `IsRefusedFunction`, which returns false for a null name as `InList` does and compares in the same way. The five refused functions stay as they are, so the `SQLITE_FUNCTION` case gives the same answers. Both lookups use standard algorithms, which is why `<algorithm>` is included.

The remaining entries need care, since rewriting the table by hand is where a mistake could slip in. The seven catalog pragmas carry `kObjectName`: the five that accept an argument today, plus `foreign_key_list` and `table_list`. The six that list what the library and the connection offer, and the eight that report on the database file, carry `kRefused`. Together that makes the same 21 names as before, with none added and none dropped.

SQLite treats `PRAGMA foreign_key_list = ORDERS` and the form with parentheses as the same thing, and both reach the authorizer with the same two strings. The equals sign therefore becomes acceptable for the two pragmas as well, just as it already is for `table_info`. It sets nothing there. The table-valued form, `pragma_foreign_key_list('ORDERS')`, probably benefits too, because SQLite runs the underlying pragma on the same connection; that is worth confirming in a test.

Callers need no change. The cursor code prepares query texts through `Connection::Prepare`, whose errors come from SQLite, so a query on either pragma simply prepares where it used to fail. The engine's own statements run through `ExecTrusted` are exempt from the client rules, and those rules are the only thing I touch. No statement that is accepted today becomes refused.

A test should create two tables where one refers to the other, prepare `PRAGMA foreign_key_list` with the referring table's name through `Prepare`, and check that `StepRow` finds a row naming the referenced table. A second case should check that `PRAGMA table_list` with a name returns that table and not the other one. The refusals deserve equal attention: `PRAGMA user_version = 5`, `PRAGMA journal_mode = DELETE` and a pragma outside the table should still throw `DatabaseError`. Finally, `PRAGMA table_info` with a table and `PRAGMA index_info` with an index should still prepare, so that the rewritten table is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -15,31 +16,68 @@
 namespace dravel {
 namespace {
 
-// Pragmas a client may run. Each only reads; one that sets a value (a second
-// argument that is not a table name) is refused all the same.
-constexpr std::array<const char*, 21> kReadOnlyPragmas = {
-    "table_info",  "table_xinfo",     "table_list",      "index_list",    "index_info",
-    "index_xinfo", "foreign_key_list", "collation_list", "database_list", "function_list",
-    "module_list", "pragma_list",      "compile_options", "encoding",     "page_count",
-    "page_size",   "freelist_count",   "schema_version",  "user_version", "data_version",
-    "journal_mode",
+// What an argument given to a pragma means for a client.
+enum class PragmaArgument {
+  kRefused,     // it would set a value, or the pragma takes none
+  kObjectName,  // it names the table or index to report on; nothing is set
 };
-// Of those, the ones whose argument names a table or an index, not a value.
-constexpr std::array<const char*, 5> kPragmasWithTableArgument = {
-    "table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
+
+struct ReadOnlyPragma {
+  const char* name;
+  PragmaArgument argument;
 };
+
+// Pragmas a client may run; any other is refused. Each only reads, as long as
+// its argument follows the rule beside its name.
+constexpr std::array<ReadOnlyPragma, 21> kReadOnlyPragmas = {{
+    // The catalog: of one table, or of one index for index_info and
+    // index_xinfo. Only table_list reports something without a name as well.
+    {"table_list", PragmaArgument::kObjectName},
+    {"table_info", PragmaArgument::kObjectName},
+    {"table_xinfo", PragmaArgument::kObjectName},
+    {"foreign_key_list", PragmaArgument::kObjectName},
+    {"index_list", PragmaArgument::kObjectName},
+    {"index_info", PragmaArgument::kObjectName},
+    {"index_xinfo", PragmaArgument::kObjectName},
+    // What the library and the connection offer.
+    {"collation_list", PragmaArgument::kRefused},
+    {"database_list", PragmaArgument::kRefused},
+    {"function_list", PragmaArgument::kRefused},
+    {"module_list", PragmaArgument::kRefused},
+    {"pragma_list", PragmaArgument::kRefused},
+    {"compile_options", PragmaArgument::kRefused},
+    // The state of the database file. Several of these set it when given a value.
+    {"encoding", PragmaArgument::kRefused},
+    {"page_count", PragmaArgument::kRefused},
+    {"page_size", PragmaArgument::kRefused},
+    {"freelist_count", PragmaArgument::kRefused},
+    {"schema_version", PragmaArgument::kRefused},
+    {"user_version", PragmaArgument::kRefused},
+    {"data_version", PragmaArgument::kRefused},
+    {"journal_mode", PragmaArgument::kRefused},
+}};
 // Functions that reach outside the database or the process's safety.
 constexpr std::array<const char*, 5> kRefusedFunctions = {
     "load_extension", "fts3_tokenizer", "readfile", "writefile", "edit",
 };
 
-template <size_t N>
-bool InList(const std::array<const char*, N>& list, const char* name) {
+bool IsRefusedFunction(const char* name) {
   if (name == nullptr) return false;
-  for (const char* item : list) {
-    if (sqlite3_stricmp(item, name) == 0) return true;
-  }
-  return false;
+  return std::any_of(kRefusedFunctions.begin(), kRefusedFunctions.end(),
+                     [name](const char* refused) { return sqlite3_stricmp(refused, name) == 0; });
+}
+
+// `argument` is null when the pragma is written without one. SQLite reports
+// "PRAGMA name(x)" and "PRAGMA name = x" alike, so only the pragma's own rule
+// tells a name from a value.
+int AuthorizePragma(const char* name, const char* argument) {
+  if (name == nullptr) return SQLITE_DENY;
+  const auto rule = std::find_if(kReadOnlyPragmas.begin(), kReadOnlyPragmas.end(), [name](const ReadOnlyPragma& p) {
+    return sqlite3_stricmp(p.name, name) == 0;
+  });
+  if (rule == kReadOnlyPragmas.end()) return SQLITE_DENY;
+  if (argument != nullptr && rule->argument == PragmaArgument::kRefused) return SQLITE_DENY;
+  return SQLITE_OK;
 }
 
 int AuthorizeClient(int action, const char* a1, const char* a2) {
@@ -52,11 +90,9 @@
     case SQLITE_DROP_VTABLE:
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
-      if (!InList(kReadOnlyPragmas, a1)) return SQLITE_DENY;
-      if (a2 != nullptr && !InList(kPragmasWithTableArgument, a1)) return SQLITE_DENY;
-      return SQLITE_OK;
+      return AuthorizePragma(a1, a2);
     case SQLITE_FUNCTION:
-      return InList(kRefusedFunctions, a2) ? SQLITE_DENY : SQLITE_OK;
+      return IsRefusedFunction(a2) ? SQLITE_DENY : SQLITE_OK;
     default:
       return SQLITE_OK;
   }
